The font test that checks which faces are really chosen assumes that neither Segoe UI nor Consolas is on the machine. Where one of them is installed next to the Noto and DejaVu fonts, the test expects the stand-in, although the platform fonts are documented to prefer the named face. It therefore fails on correct behaviour. The test should expect the named face where it is installed and the stand-in elsewhere, separately for each of the two faces. It should ask for a stand-in font only where that stand-in is needed. Results on machines without the named faces must not change.

The test builds a font for "Segoe UI" and one for "Consolas", then asks QFontInfo which family was matched. The expected answers are fixed: "Noto Sans" for the first and "DejaVu Sans Mono" for the second. The guard in front only asks whether those two families and "Noto Sans CJK JP" are installed. It never asks whether the named faces are there as well.

That is a gap because FontFamiliesFor is documented to list the families best first, starting with the face itself. CreatePlatformFont probably passes that list to QFont, so an installed Segoe UI wins over Noto Sans, as intended. Take a machine with Segoe UI, Noto Sans, DejaVu Sans Mono and Noto Sans CJK JP. Today the guard lets the test run, QFontInfo(card).family() should give "Segoe UI", and the comparison with "Noto Sans" fails. The test then reports a fault where the code keeps its promise.

The simplest answer would be to extend the guard and skip whenever a named face is present. I decide against it, because such a machine is the only place where the preference for the real face can be observed with real fonts, and skipping would give that up. It would also drop the checks for Consolas merely because Segoe UI happens to be installed. Accepting either family in the comparison is worse still: on a machine that has both, a wrongly chosen stand-in would pass.

So I work out the expected Latin family from what is installed. A small helper, ExpectedLatin, returns the face if Installed finds it and the stand-in otherwise. The test calls it once per named face, which makes the two independent: a machine may have Segoe UI and lack Consolas, and then the expected pair is "Segoe UI" and "DejaVu Sans Mono". Each machine still gets exactly one accepted answer per font, so the comparisons stay as strict as they are.

The guard has to follow, since it insists on Noto Sans even where Segoe UI makes it unnecessary. Checking the two expected families and the Japanese face covers both situations. If a named face is absent, its expected family is the stand-in, and the guard asks for that just as before. If the named face is present, the stand-in is no longer required, so a machine with Segoe UI, Consolas and Noto Sans CJK JP runs the test instead of skipping it. The skip message remains accurate, because an expected family can only be missing when it is the stand-in.

The mixed text "Seq Scan 推定rows" needs one more step. Its expected list is written as "Noto Sans", "Noto Sans CJK JP", which is alphabetical order, and FamiliesDrawing should be returning its families sorted. With the real face, putting the Latin family first would give "Segoe UI", "Noto Sans CJK JP", which is the wrong order, since N sorts before S. I therefore build the list from the two names and sort it. With Segoe UI installed this gives "Noto Sans CJK JP", "Segoe UI"; without it, the list is the same as today.

The height bound for the card font can stay at 21. The comment beside it gives Segoe UI's line height as 1.33 em, which at 15 pixels is about 20, so the real face should fit as well. The CJK face at 1.45 em comes to nearly 22 and would still be caught. The bound for the Consolas font also stays, though whether the real Consolas fits it still has to be checked on a machine that has the face.

No separate test is needed, because this one now pins down the right answer in both environments. A machine with only the stand-ins goes through the same comparisons with the same values as today, so it cannot show the named-face side working. Confirming that side takes a run with Segoe UI or Consolas installed. The comment at the top also speaks only of stand-ins, so it should say what is expected when the real face is present.

@@ -1,5 +1,6 @@
 // The stand-ins for the named faces: Latin text from a face of close metrics, Japanese
-// glyphs from Noto Sans CJK JP.
+// glyphs from Noto Sans CJK JP. A named face that is itself installed is expected in place of
+// its Latin stand-in.
 #include "platform/fonts.h"
 
 #include <QFontDatabase>
@@ -39,6 +40,12 @@
     return QFontDatabase::families().contains(family);
 }
 
+// The family expected to draw Latin text for `face`. The named face leads the list of families,
+// so a machine that has it must use it; `standIn` is the answer on every other machine.
+QString ExpectedLatin(const QString &face, const QString &standIn) {
+    return Installed(face) ? face : standIn;
+}
+
 } // namespace
 
 TEST(Fonts, FamiliesForEachNamedFace) {
@@ -56,22 +63,31 @@
 }
 
 TEST(Fonts, LatinFromTheCloseFaceJapaneseFromTheCjkFace) {
+    // Decided for each face on its own: a machine may have one of the named faces and not the
+    // other.
+    const QString cardLatin =
+        ExpectedLatin(QStringLiteral("Segoe UI"), QStringLiteral("Noto Sans"));
+    const QString editLatin =
+        ExpectedLatin(QStringLiteral("Consolas"), QStringLiteral("DejaVu Sans Mono"));
+    const QString japanese = QStringLiteral("Noto Sans CJK JP");
     // The checks below name the faces really chosen, so they mean something only where all three
-    // are installed.
-    if (!Installed(QStringLiteral("Noto Sans")) || !Installed(QStringLiteral("DejaVu Sans Mono")) ||
-        !Installed(QStringLiteral("Noto Sans CJK JP")))
+    // are installed. A stand-in is needed only where its named face is missing.
+    if (!Installed(cardLatin) || !Installed(editLatin) || !Installed(japanese))
         GTEST_SKIP() << "fonts-noto-core, fonts-dejavu-core or fonts-noto-cjk missing";
     const QFont card = CreatePlatformFont(QStringLiteral("Segoe UI"), 15, 400);
     // QFontInfo reports the face that was matched, while QFont::family() would only repeat the
     // request.
-    EXPECT_EQ(QFontInfo(card).family(), QStringLiteral("Noto Sans"));
-    EXPECT_EQ(FamiliesDrawing(card, QStringLiteral("Seq Scan 推定rows")),
-              (QStringList{QStringLiteral("Noto Sans"), QStringLiteral("Noto Sans CJK JP")}));
+    EXPECT_EQ(QFontInfo(card).family(), cardLatin);
+    // Sorted like the result of FamiliesDrawing(): the CJK face comes after "Noto Sans" but
+    // before "Segoe UI".
+    QStringList cardFamilies{cardLatin, japanese};
+    cardFamilies.sort();
+    EXPECT_EQ(FamiliesDrawing(card, QStringLiteral("Seq Scan 推定rows")), cardFamilies);
     // Line height close to Segoe UI's 1.33 em, not the CJK face's 1.45 em.
     EXPECT_LE(QFontMetrics(card).height(), 21);
 
     const QFont edit = CreatePlatformFont(QStringLiteral("Consolas"), 14, 400);
-    EXPECT_EQ(QFontInfo(edit).family(), QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_EQ(QFontInfo(edit).family(), editLatin);
     // The partial match accepts both the proportional and the Mono CJK family. constFirst() needs
     // a non-empty list, which any drawn text gives.
     EXPECT_TRUE(FamiliesDrawing(edit, QStringLiteral("日本"))
